A firmware check that ends early cannot be tried again properly. After an abort, running the same task again starts the version read, but its end never reaches the task, so the check stays running forever. When the read fails for a passing reason, such as a device that does not answer in time, the check reports a permanent failure, so retries skip it. If a second run's read fails, the first run's result also stays in place. An aborted check should complete when run again, a passing read failure should be reported as passing, and a failed read should leave no earlier result.

The check delegates the version read to an inner `Job` and waits for that job's `stateChanged` signal. The constructor makes this connection, and its comment says that it is made once so that every run of the inner job reports to the task. The same comment says that `abort()` cuts the link. These two statements do not fit together: nothing in `start()` restores the link, so "every run" holds only until the first abort.

The consequence follows from `abort()` and `start()`. `abort()` disconnects the inner job, detaches its task and calls `DeviceTask::abort()`. If the same task is started afterwards, `start()` attaches a new `GetFwVersionTask` and starts the inner job, which runs and finishes as usual. No slot is connected any more, so `onJobStateChanged()` is never called and neither `fail()` nor `finish()` is reached. A `Job` keeps its task attached after a run, and `Job::start()` runs the attached task, so a second run of one task object is a legitimate use.

The second fault is in the error branch of `onJobStateChanged()`. It passes `d->job.errorString()` to `fail()` whatever the cause of the failure was. `Task` has a separate `failTransient()` for failures that may pass on another run, and `Job::isTransientError()` is what retries go by. The inner job knows which of the two kinds occurred, but the check passes on only the text and loses that information.

Take a device that does not answer in time. The inner read fails with "Timeout error" and its job reports `isTransientError()` as true. At present the check calls `fail("Timeout error")`, so its own job carries the right text with `isTransientError()` false, and a retry policy leaves it alone. With the new branch the check calls `failTransient("Timeout error")`: the text is the same, and the flag is now true. For a refusal such as a negative acknowledgement, the inner flag is false and the check still calls `fail()` with the inner text, exactly as now.

For the lost link, the simplest cure is to connect when a run starts instead of when the object is built. I considered leaving the constructor's connection in place and no longer disconnecting in `abort()`. That would be wrong, because `detach()` aborts a running inner job first, and the end of that job would then arrive while the check is still running. The check would end as a failed read instead of an aborted task. The disconnect has to stay, so the connect has to move.

Connecting in `start()` has its own trap. A task that finishes normally and runs again still has its link, and a plain second `connect()` would call the slot twice for each state change. The first call would normally end the run and the `isRunning()` test would stop the second, but I do not want to depend on that. `Qt::UniqueConnection` keeps the existing link and adds no other. It works here because the slot is a member function of a `QObject` class, whereas it would not work with a lambda.

I put the two halves side by side in `CheckFwTaskPrivate`, as `linkTo()` and `unlinkFrom()`. The fault comes from one half belonging to the object's lifetime and the other to a single run, and having them together makes the pairing easy to see. The destructor keeps cutting the link, because the inner job lives in the private part and is destroyed only after the `CheckFwTask` part of the object has gone.

Order matters inside `start()`. A job may end before its `start()` returns, so the link must exist before `d->job.start()` is called. I make it after `attach()`, directly before the run it has to cover; when a task runs again after a normal finish, the earlier link is already there while the old version task is replaced. Any intermediate state that does arrive is ignored, because the slot acts only on `Job::Finished`.

Once one task object can run twice, its stored result matters too. `setResult()` writes a property that stays on the task until it is overwritten, and the error branch never writes it. If the first run ends with status "upToDate" and the second run's read times out, `Job::result()` still gives the first run's map, although it is meant to describe the last run. Calling `setResult(QVariant())` at the top of `start()` clears the map before the new read begins. On a first run there is nothing to clear, so nothing changes there. I leave the object's up-to-date flag alone on a failed read, because it records the last completed check of the device and not the outcome of one task.

I rely on one point outside this code. The slot runs on `stateChanged`, which comes before the job's `finished` signal, so the transient flag has to be set by then. The present branch already reads `error()` and `errorString()` at that moment, and the flag is probably stored together with them, but this still has to be checked.

Tests should cover three sequences. The first aborts a check while the read is pending, starts the same job again, lets the device answer and expects exactly one `finished` signal without an error. The second lets the read time out and expects the text "Timeout error" with `isTransientError()` true, next to a refused read where the flag stays false. The third completes a check, runs it again with a silent device and expects an invalid `result()`. Running a completed check twice with answers should also give one end per run, which guards against a doubled connection.

@@ -1,9 +1,14 @@
 /*
  * Reads a node's firmware version through an inner job running a GetFwVersionTask, then compares
- * it with the newest verified package for the node's type. start() attaches a new version task to
- * the inner job and starts it. The job's state changes reach onJobStateChanged(), which acts only
- * on Finished and only while this task still runs. A failed read fails the task with the job's
- * text. Otherwise the object's up-to-date flag and the result map are set before finish().
+ * it with the newest verified package for the node's type. start() clears the result of an earlier
+ * run, attaches a new version task to the inner job, links the job to this task and starts it. The
+ * job's state changes reach onJobStateChanged(), which acts only on Finished and only while this
+ * task still runs. A failed read fails the task with the job's text, transiently when the read's
+ * own failure is transient. Otherwise the object's up-to-date flag and the result map are set
+ * before finish().
+ *
+ * One task may run more than once: abort() cuts the link to the inner job, and the next start()
+ * makes it again.
  */
 #include "checkfwtask.h"
 
@@ -20,27 +25,41 @@
 public:
     /// Runs the version read.
     Job job;
+
+    /// Brings the job's state changes to `task`. A link that is still there from an earlier run is
+    /// kept, so that each change is reported once.
+    void linkTo(CheckFwTask* task)
+    {
+        QObject::connect(&job, &Job::stateChanged, task, &CheckFwTask::onJobStateChanged,
+                         Qt::UniqueConnection);
+    }
+    /// Cuts the link made by `linkTo()`; no later state change reaches `task`.
+    void unlinkFrom(CheckFwTask* task)
+    {
+        job.disconnect(task);
+    }
 };
 
 CheckFwTask::CheckFwTask(Worker&, QObject* object, const Job& job, QObject* parent)
     : ObjectTask(object, job, parent, new CheckFwTaskPrivate)
 {
-    // Connected once, so every run of the inner job reports here; abort() and the destructor cut
-    // this link so that no late state change reaches an ended or destroyed task.
-    connect(&d_func()->job, &Job::stateChanged, this, &CheckFwTask::onJobStateChanged);
+    // The inner job is linked by start(), not here: abort() cuts the link, and a task that runs
+    // again after an abort needs it back.
 }
 
 CheckFwTask::~CheckFwTask()
 {
-    d_func()->job.disconnect(this);
+    // The inner job is destroyed with the private part, after this class's part of the object; its
+    // last state changes must not reach the slot.
+    d_func()->unlinkFrom(this);
 }
 
 void CheckFwTask::abort()
 {
     Q_D(CheckFwTask);
-    // Disconnected first, so that no later state change of the inner job reaches
-    // onJobStateChanged() once the task is aborted.
-    d->job.disconnect(this);
+    // Unlinked first: detach() aborts a running inner job, and that end must not reach
+    // onJobStateChanged(), which would report a failed read instead of an aborted task.
+    d->unlinkFrom(this);
     d->job.detach();
     DeviceTask::abort();
 }
@@ -48,8 +67,12 @@
 void CheckFwTask::start()
 {
     Q_D(CheckFwTask);
+    // The result of an earlier run must not pass for this one's when the read fails.
+    setResult(QVariant());
     // Each start attaches a fresh version task on the same object as this task.
     d->job.attach(new GetFwVersionTask(object(), nullptr));
+    // Linked before the start, as the job may end before start() returns.
+    d->linkTo(this);
     d->job.start();
 }
 
@@ -59,7 +82,13 @@
     if (state != Job::Finished || !isRunning())
         return;
     if (d->job.error() != Job::NoError) {
-        fail(d->job.errorString());
+        // The kind of failure is passed on with the text: retries go by it, and a read that may
+        // succeed on another run makes a check that may succeed too.
+        const QString text = d->job.errorString();
+        if (d->job.isTransientError())
+            failTransient(text);
+        else
+            fail(text);
         return;
     }
     if (!checkObject())
